The Flight Statistics window lets a flyer select a block of cells in either table, but copying puts just one cell on the clipboard, so moving a flight into a spreadsheet or a message means copying cell by cell. Copying should take the whole selected block, with tabs between columns and a line per row, from the keyboard or a right-click menu on the table. A "Copy All" entry, also on Ctrl+Shift+C, should copy what the window shows: caption, statistics, notes and, when displayed, the simulation comparison. The caption, the notes and the simulation's heading should be selectable with the mouse too.

Both tables in this panel are set to `QAbstractItemView::ContiguousSelection`, so a flyer can drag over a rectangle of cells. Nothing in the setup of either table deals with the clipboard, which leaves copying to Qt's item view. Its built-in handling of the copy shortcut takes the text of the current cell and ignores the rest of the selection. The selection therefore promises something that copying does not deliver.

Suppose the first statistics row is "Apogee" with "656.0 m (2152 ft) at T+8.3 s", and the flyer selects both cells with the value as the current one. Ctrl+C gives just the value today, and the label is lost. With the new handling the clipboard holds "Apogee", a tab, and the value. Selecting two full rows gives two such lines joined by a line break, which a spreadsheet pastes as a two by two block.

The text for this nearly exists already. `rowTexts` joins label and value with a tab, and `simulationTexts` does the same for the four comparison columns. As declared, `rowTexts` is even meant for checks and copying. But each has its own loop over a whole table, and neither can describe a part of one. I want one function that turns a rectangle of cells into lines, with the whole table as the case where the rectangle covers everything. That is `blockLines`, with `tableLines` on top of it, and both public functions can then use it.

The two loops disagree on one detail. `rowTexts` leaves a missing item empty and keeps the tab, while `simulationTexts` skips the cell, which would shift later columns to the left. For pasted text the first rule is the right one, so `blockLines` follows it. The comparison table should have an item in each cell once it is filled, so `simulationTexts` should return the same strings as before. Its comment about skipped cells becomes false, though, and has to change with it.

An empty table needs no special branch. With zero rows the rectangle's bottom row is -1 and its top row is 0, so the loop in `blockLines` does not run and the result is an empty list. That matches what `rowTexts` gives now for a table without rows.

For the shortcut I prefer a `QAction` on each table over an event filter or a table subclass. An action gives both the key handling and the menu entry, and it needs no new class. I use `setShortcuts(QKeySequence::Copy)` and not a single key, because the built-in handling accepts each of the platform's copy bindings, such as Ctrl+Insert, and those should all behave alike. The context is `Qt::WidgetShortcut`, so the action answers just when its own table has the focus. The drag line and the verdict keep their own text copying.

`copySelection` has to consider a table with no selection. A view that receives the focus by keyboard can have a current cell that is not selected, and Qt copies that cell today. I keep that result: without a selected range the current item's text goes to the clipboard. If there is no current item either, the function returns and leaves the clipboard as it is, since overwriting someone's clipboard with nothing would be rude.

Taking the first selected range is correct only because the selection mode guarantees one rectangle. That dependency deserves to be kept in one place, so `makeCopyable` sets the selection mode itself, next to the copy action that relies on it. The two separate calls to `setSelectionMode` then go away. The mode itself does not change for either table, and a later switch to extended selection would have to happen right beside the code it affects.

Copying the whole panel is a separate need. The values alone do not say which flight they belong to or what T+ counts from, and the caption carries both. "Copy All" therefore starts with the caption, then the statistics lines, then the notes if there are any. If the comparison is displayed, a blank line follows, then its heading, the column headings, the rows, the drag line and the verdict. The column headings matter there, because two numbers side by side do not tell which is the flight and which is the simulation. The first heading is empty, so that line begins with a tab and the others stay above their columns.

I considered building the comparison part from `simulationTexts`, but that function returns nothing as soon as the stored comparison is null, and `setSimulation` takes effect only at the next `showStatistics`. Between the two calls the window could still show the old comparison. Reading the widgets, and asking `m_simTable->isHidden()`, makes the copy match what is on screen. `isHidden` is also safer than `isVisible` here, because the latter is false whenever the dialog itself is closed. Before the first statistics arrive the caption is empty, and the action then does nothing.

There is one "Copy All" action, owned by the dialog and added to the dialog and to both tables. On the dialog it provides Ctrl+Shift+C wherever the focus is within the window, and on the tables it appears in the context menu through `Qt::ActionsContextMenu`. I leave out a button: it would take space from tables that are sized to show their rows, and in a dialog it could also become the default button that Enter presses. Whether the application already uses Ctrl+Shift+C elsewhere still has to be checked, but a window shortcut in another top-level window should not collide with this one.

The labels are uneven as well. The drag line and the verdict accept mouse selection, while the caption, the notes and the simulation heading do not. Giving those three the same `Qt::TextSelectableByMouse` flag lets a flyer pick out just the heading or a note without copying everything. It does not alter their text or their place in the layout.

The public functions keep their names and their results, which matters because the application's tests join `rowTexts` and compare metric with imperial output, and expect `simulationTexts` to be empty without a simulation. The early return for a null `m_comparison` stays, so the second expectation still holds. The n + 2 strings for n comparison rows also remain, since `tableLines` yields one line per row and the drag line and verdict follow it.

A test should fill a panel, select a range in `statisticsTable`, trigger the `copySelection` action and compare the clipboard with the matching part of `rowTexts`. It should cover a single cell, a full block, and a table without selection or current cell, where an earlier clipboard text must survive. For `copyAll` it should check that the text starts with the caption, that the comparison is absent without a simulation, and that its headings and verdict are present with one. Triggering the actions directly keeps such a test independent of keyboard focus, though one case with a real key press would be worth having to prove that the action wins over Qt's own handling.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "ui/flight_statistics_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -27,13 +31,75 @@
     table.horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table.horizontalHeader()->setStretchLastSection(true);
     table.setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table.setSelectionMode(QAbstractItemView::ContiguousSelection);
     table.setShowGrid(false);
     table.setWordWrap(false);
     table.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Rows are fixed at the font's line height plus 8: a 16-pixel line gives 24-pixel rows.
     table.verticalHeader()->setDefaultSectionSize(table.fontMetrics().height() + 8);
     table.setAlternatingRowColors(true);
+}
+
+// The cells of a rectangle of the table as text: a line per row, a tab between columns. A missing
+// item leaves its cell empty, so each line keeps its tabs.
+QStringList blockLines(const QTableWidget& table, const QTableWidgetSelectionRange& block) {
+    QStringList lines;
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        QStringList cells;
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            cells << (item != nullptr ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// The lines of the whole table; none for a table without rows.
+QStringList tableLines(const QTableWidget& table) {
+    return blockLines(table, QTableWidgetSelectionRange(0, 0, table.rowCount() - 1,
+                                                        table.columnCount() - 1));
+}
+
+// The column headings as one line that stands above the table's own lines.
+QString headingLine(const QTableWidget& table) {
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* heading = table.horizontalHeaderItem(column);
+        headings << (heading != nullptr ? heading->text() : QString());
+    }
+    return headings.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rectangle on the clipboard. With nothing selected the current cell goes
+// there, as with Qt's own copy; without a current cell the clipboard is left alone.
+void copySelection(const QTableWidget& table) {
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    QStringList lines;
+    if (!ranges.isEmpty()) {
+        // makeCopyable allows contiguous selections only, so the first range is all of it.
+        lines = blockLines(table, ranges.constFirst());
+    } else if (table.currentItem() != nullptr) {
+        lines << table.currentItem()->text();
+    }
+    if (lines.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Lets one rectangle of cells be selected and copied, by the platform's copy keys or from a
+// context menu that also offers the panel's copyAll.
+void makeCopyable(QTableWidget& table, QAction* copyAll) {
+    table.setSelectionMode(QAbstractItemView::ContiguousSelection);
+    auto* copy = new QAction(QStringLiteral("&Copy"), &table);
+    copy->setObjectName("copySelection");
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only with the focus on this table: the other table and the labels copy their own text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &table, [&table] { copySelection(table); });
+    table.addAction(copy);
+    table.addAction(copyAll);
+    table.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Frame on both sides, the header when shown, then every row, capped at kTallestTable: frame 1,
@@ -70,19 +136,21 @@
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_table->setSelectionMode(QAbstractItemView::ContiguousSelection);
     m_table->setShowGrid(false);
     m_table->setWordWrap(false);
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 8);
     m_table->setAlternatingRowColors(true);
     m_notes->setWordWrap(true);
+    m_caption->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_notes->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_caption);
     layout->addWidget(m_table, 1);
     layout->addWidget(m_notes);
     buildSimulationTable(*m_simTable);
     m_simCaption->setObjectName("simulationCaption");
+    m_simCaption->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_verdict->setObjectName("simulationVerdict");
     m_verdict->setWordWrap(true);
     m_drag->setObjectName("coastDrag");
@@ -97,6 +165,31 @@
     m_simTable->hide();
     m_drag->hide();
     m_verdict->hide();
+    // One action for the whole window: its shortcut works wherever the focus is, and both tables
+    // offer it in their context menus.
+    auto* copyAll = new QAction(QStringLiteral("Copy &All"), this);
+    copyAll->setObjectName("copyAll");
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // No caption means no statistics yet, so there is nothing to copy.
+        if (caption().isEmpty()) {
+            return;
+        }
+        QStringList lines;
+        lines << caption() << rowTexts();
+        if (!m_notes->text().isEmpty()) {
+            lines << m_notes->text();
+        }
+        // Read from the widgets, not from m_comparison, which may already be the next one.
+        if (!m_simTable->isHidden()) {
+            lines << QString() << m_simCaption->text() << headingLine(*m_simTable)
+                  << tableLines(*m_simTable) << m_drag->text() << m_verdict->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyAll);
+    makeCopyable(*m_table, copyAll);
+    makeCopyable(*m_simTable, copyAll);
     resize(480, 300);
 }
 
@@ -198,21 +291,12 @@
 
 QStringList FlightStatisticsPanel::simulationTexts() const {
     QStringList texts;
-    // Empty without a comparison; otherwise one tab-joined line per row, missing cells skipped,
+    // Empty without a comparison; otherwise one tab-joined line per row, missing cells left empty,
     // then the drag line and the verdict, so n rows give n + 2 strings.
     if (!m_comparison) {
         return texts;
     }
-    for (int row = 0; row < m_simTable->rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < 4; ++column) {
-            const QTableWidgetItem* item = m_simTable->item(row, column);
-            if (item != nullptr) {
-                cells << item->text();
-            }
-        }
-        texts << cells.join(QLatin1Char('\t'));
-    }
+    texts << tableLines(*m_simTable);
     texts << m_drag->text() << m_verdict->text();
     return texts;
 }
@@ -222,15 +306,7 @@
 }
 
 QStringList FlightStatisticsPanel::rowTexts() const {
-    QStringList texts;
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        const QTableWidgetItem* label = m_table->item(row, 0);
-        const QTableWidgetItem* value = m_table->item(row, 1);
-        // A missing item leaves its side empty, so each line keeps its tab.
-        texts << (label ? label->text() : QString()) + QLatin1Char('\t') +
-                     (value ? value->text() : QString());
-    }
-    return texts;
+    return tableLines(*m_table);
 }
 
 }  // namespace tevusb::ui
